The order-screen benchmark has a goal of at most 0.5 ms per frame, but it reports only the mean time over the whole run, plus a draw count. A short stretch of slow frames, such as the fighters' slide-in, disappears in the many frames that follow it. The report should also show how slow the slowest frames are, how many frames miss the goal, and what a frame costs while fighters slide compared with when they do not. The mean time and the draw count should stay in the report, and so should the benchmark's name.

The benchmark's loop runs one frame of all six renders per iteration: each node updates its contents into the table, the table draws, and the table is cleared. The library divides the total time by the number of iterations, so the report holds one mean. The only counter beside it is `draws_per_frame`. The header comment, however, states the goal as at most 0.5 ms for one frame, and a mean cannot tell whether individual frames keep to that.

The frames of a run are also not alike. The nodes probably begin their slide-in with the play-start event sent before the loop, and they then slide for only a limited number of frames. I know of the node that it hides at -300 and moves 12 units per frame, so a slide probably takes a few dozen frames. A run long enough to give a stable mean has far more frames than that, and nearly all of them come after the slide.

A worked example shows the effect. Suppose a run has 5000 frames, of which 25 slide at 900 µs and 4975 stand still at 100 µs. The mean is 104 µs, so the present report looks comfortably inside the goal, although 25 frames in a row take almost twice the 500 µs allowed. With the new counters, the same run gives a `worst_us` of 900, a `frames_over_goal` of 25, a `slide_frames` of 25, a `slide_mean_us` of 900 and a `still_mean_us` of 100.

In that example `p99_us` is still 100, because the slow frames are only half a percent of the run. That is why I do not settle for a percentile alone. The worst frame has the opposite weakness, since a single preemption by the operating system can raise it. The percentile, the worst frame and the count over the goal correct each other, and the split by sliding says where the time goes.

I considered a second benchmark that only measures the slide. It would have to restart the slide again and again inside the loop, either by rebuilding the nodes or by sending the event again. The first needs paused timing, and the second relies on how the node treats a repeated start. Timing the frames of the existing run avoids both and leaves the benchmark's name alone, so any filter on that name keeps working.

To classify a frame, I ask the nodes for `CurrentSlideState()` just before the frame is timed. A frame counts as sliding when at least one node is in `kSlidingIn` or `kSlidingOut`. The state is read before the update because the update may finish the slide, and the frame that makes the last step should still count as a sliding one. `kWaiting` does not count, as it is a pause and not a movement. The glow's fade on the order screen comes after the slide-in, so its frames fall into the still group.

The timed section runs from the first node's update to the end of `table.Clear()`. Reading the draw count and calling `ForgetRecords()` stay outside it, because they are work of the recording device and not of the renders. The library's mean still covers them, so the mean of my frame times comes out slightly below the reported time per iteration. The header comment says what the counters cover, so that nobody expects the two to match exactly.

The measurement should not disturb what it measures. `FrameTimes` reserves room for `state.max_iterations` entries in both lists before the loop starts, so no frame triggers a reallocation. That reserves more than is used, but a run of frames at this scale is probably thousands of entries, which is cheap. Two steady-clock reads and a look at six nodes per iteration do add to the library's mean, probably far below a microsecond, which is small against a goal of 500.

The goal reads "at most", so a frame of exactly 500 µs meets it. `std::upper_bound` on the sorted times finds the first value strictly greater than `kGoalMicroseconds`, and everything from there on is counted. The 99th percentile uses the nearest rank: for 100 frames it is the 99th smallest time, and for a single frame the index works out to 0.

Very short runs need care, because the library may call the function with one iteration. If that one frame slides and takes 600 µs, `p99_us`, `worst_us` and `slide_mean_us` are all 600, and `frames_over_goal` and `slide_frames` are 1. `still_mean_us` is 0, because `Mean` answers 0 for an empty list and so avoids dividing by zero. I prefer a 0 to a missing counter, so that each completed run reports the same set of names. `slide_frames` tells whether a `slide_mean_us` of 0 means that nothing slid.

The first frame in a process is probably slower than later ones if some resources are created on first use. In a usual run the library makes short trial runs before the reported one, so that cost should mostly fall there. With the iteration count forced to one it would show up in `worst_us`, which is honest, since that frame really took that long.

This is a measuring program, so there is no pass or fail to add: making it fail above the goal would tie it to the speed of the machine. What has to be checked by running it is that `slide_frames` is above 0 and about the length of one slide, which confirms that the event starts the slide before the loop. `worst_us` must never be below `p99_us`, and `draws_per_frame` must give the value it gives today, since its assignment and its place in the loop are unchanged.

@@ -3,12 +3,19 @@
 // with its glowing copy, and the table draws both layers of every render into the tests' recording
 // device (which draws nothing). The scene configuration is the demo's, booted as the game boots it.
 // The figure to watch is the real time per iteration (one frame of all six); the goal is at most
-// 0.5 ms.
+// 0.5 ms. The goal holds for every frame, so counters show what the mean hides. In microseconds,
+// from the first node's update to the cleared table: the 99th percentile (p99_us), the slowest
+// frame (worst_us) and the means of the frames with a fighter sliding (slide_mean_us) and without
+// (still_mean_us), 0 when there were none. As counts: the frames over the goal (frames_over_goal)
+// and the frames with a fighter sliding (slide_frames).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,10 +42,20 @@
 
 constexpr int kSides = 2;
 constexpr int kMembers = 3;
+// The most one frame of all six renders may take.
+constexpr double kGoalMicroseconds = 500.0;
 
 void RunJobs() {
     application::IOJobQueue& queue = application::IOJobQueue::Instance();
     while (queue.GetOutstandingCount() > 0) queue.FetchAndRun();
+}
+
+// Whether the next frame moves at least one of the fighters.
+bool IsAnySliding(const std::vector<std::unique_ptr<GfxCharaSelNode>>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), [](const auto& node) {
+        const int32_t slide = node->CurrentSlideState();
+        return slide == GfxCharaSelNode::kSlidingIn || slide == GfxCharaSelNode::kSlidingOut;
+    });
 }
 
 // Every file of the folder under the name prefix; built files unmasked as the game reads them.
@@ -90,6 +107,50 @@
     }
 };
 
+// The times of one run's frames in microseconds, the sliding frames apart from the others: a slide
+// is short, and its cost vanishes in the mean of the whole run.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all frames at once, so that no frame pays for a growing list.
+    explicit FrameTimes(size_t frames) {
+        sliding_.reserve(frames);
+        still_.reserve(frames);
+    }
+
+    void Add(Clock::duration time, bool sliding) {
+        const double microseconds = std::chrono::duration<double, std::micro>(time).count();
+        (sliding ? sliding_ : still_).push_back(microseconds);
+    }
+
+    // Sets the run's counters; none without a frame.
+    void Report(benchmark::State& state) const {
+        std::vector<double> all = sliding_;
+        all.insert(all.end(), still_.begin(), still_.end());
+        if (all.empty()) return;
+        std::sort(all.begin(), all.end());
+        const auto firstOver = std::upper_bound(all.begin(), all.end(), kGoalMicroseconds);
+        // The nearest rank: the smallest time that at least 99 % of the frames keep to.
+        state.counters["p99_us"] = all[(all.size() * 99 + 99) / 100 - 1];
+        state.counters["worst_us"] = all.back();
+        state.counters["frames_over_goal"] = static_cast<double>(all.end() - firstOver);
+        state.counters["slide_frames"] = static_cast<double>(sliding_.size());
+        state.counters["slide_mean_us"] = Mean(sliding_);
+        state.counters["still_mean_us"] = Mean(still_);
+    }
+
+private:
+    // 0 for no frames.
+    static double Mean(const std::vector<double>& times) {
+        if (times.empty()) return 0.0;
+        return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    }
+
+    std::vector<double> sliding_;
+    std::vector<double> still_;
+};
+
 void BM_SixOrderScreenRendersPerFrame(benchmark::State& state) {
     static World world;
     if (!world.ready) {
@@ -119,14 +180,20 @@
 
     application::DrawOrderTable table;
     size_t draws = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        // Asked before the update, which may end the slide with this frame's step.
+        const bool sliding = IsAnySliding(nodes);
+        const FrameTimes::Clock::time_point begin = FrameTimes::Clock::now();
         for (const auto& node : nodes) node->UpdateSceneContents(table);
         table.Update(*frontDevice);
         table.Clear();
+        times.Add(FrameTimes::Clock::now() - begin, sliding);
         draws = device->Draws().size();
         device->ForgetRecords();
     }
     state.counters["draws_per_frame"] = static_cast<double>(draws);
+    times.Report(state);
 
     nodes.clear();
     for (int side = 0; side < kSides; ++side) profile.Side(side).team = {};
